The point where the Ver4.6 columns end is typed by hand as a number in 大会設定, プログラム, 記録マスター and 選手マスター, next to a comment that repeats it. Nothing ties either to the list, so a misplaced column silently shifts the older layout, and a table without a number counts a new column as old. The boundary should follow from how the columns are listed. A debug build should also stop when an older index needs a newer column, when 標準１ loses its place in 記録マスター, or when a newer table gets an old column count. The layout itself must stay exactly as it is.

Four table functions state the size of the older layout twice. 大会設定 has a marker comment with 26 inside its column list and then sets oldColumnCount to 26. プログラム does the same with 13, 記録マスター with 29 and 選手マスター with 22. The compiler ignores the marker and cannot relate the number to the list, so the two agree only as long as somebody counts correctly.

The comment behind the list in 大会設定 already admits the weakness: it says the number has to agree with the marker, and it warns that a column put among the first 26 would push 印刷用競技番号 out of the counted part. 選手マスター goes further and spells out the sum, 4 leading columns plus 9 from the loops plus 9 from rest. If a count needs a proof in a comment, I would rather have the program compute it.

The number matters outside this code. The generated DBCheck.ini gets an Oldcount entry from oldColumnCount, and the structure check compares columns by position. A count that is off by one would therefore describe a Ver4.6 file wrongly, and it would do so without any error at the place where the mistake was made.

The tables that set no number have the opposite trap. buildMeetTables fills in the full column count for every older table whose oldColumnCount is still 0. チームマスター has 20 columns and gets 20, which is right today. If somebody appends a column there and does not read the comment about setting 20 first, the table gets 21, and the new column is declared part of the older layout.

The cause is the same in both cases: the boundary is a fact about the list, but it is kept outside the list. I want the split to be part of how the columns are written. The older columns are assigned as they are now, and the rest go in through a small helper, addNewerColumns. On its first call for a table, it sets oldColumnCount to the number of columns listed so far, and then it appends. A second helper, addColumns, only appends, for the tables whose older part is written in pieces around loops.

An alternative is a flag on each Column that says whether it is newer, with the count derived from the flags. That needs a new member in the header's struct, which other code relies on, and it would permit a mixed order that the positional comparison cannot express. Another alternative is to keep the numbers and assert them against something, but then there is still a number to maintain. Splitting the list keeps the Table struct as it is and makes a mixed order impossible to write through the helper.

The helper tests for 0 so that a second call does not move the boundary. 記録マスター is the reason to care: the newer columns from リアクション to 資格級 come first, and the numbered standards follow by push_back. By then the count is already fixed at 29, so those loops can stay as they are, and a later addNewerColumns call behind them would leave the 29 alone.

プログラム shows the effect with values. Today the list has 16 columns and the literal is 13. If a column is inserted before the marker by mistake, the list has 17, the literal still says 13, and 午前午後, which was the thirteenth column, drops out of the older part. With the split, the count for the present columns is 13 again, because 13 are in the first list when the helper is called. After the same wrong insertion it would be 14. That is still a mistake, but it is now the one the source visibly says, and no existing column silently changes sides.

For チームマスター the example is an appended column. Under the present lines, a plain push_back gives 21 columns and an older count of 21. When the column goes through addNewerColumns, the older count becomes 20 and the list has 21 entries. buildMeetTables then leaves the count alone, since it is no longer 0. The comment in that function should name this route instead of telling the reader to type a number.

A split can still be put in the wrong place, so I also want a check that the older part stands on its own. An index of the older layout, whether from oldIndexes or from the current indexes when oldIndexes is not set, must name only columns below oldColumnCount. For プログラム that means 競技番号 at index 1, well below 13. For 記録マスター it means 競技番号, 組 and 水路, all among the first six columns. The check belongs in buildMeetTables after the default count is filled in, because only then does every older table have its final value.

The helper also brings a new risk. If it were called in a table that the older layout does not have, oldColumnCount would become nonzero, and that table would pass for an older one. The rule that newer tables keep 0 is already stated in the comments, so I assert it for each table behind the older group, including the three that are created later and are not in the template.

記録マスター has a second hand-made count. Its comment adds 6 columns, 4 swimmers and 26 from rest to show that 標準１ lands at index 36, because the save map writes by position. That position is not the older boundary and cannot be derived from the split, so there a fixed number is the right thing. I only turn it from arithmetic in a comment into an assertion just before the standards are appended: 29 older columns plus 7 newer ones make 36.

I use Q_ASSERT for all three checks. The tables are fixed data, so a violation is a programming mistake that shows up in the first debug run that builds the list, and there is nothing a user could do about it. A normal release build skips the conditions, so a shipped program opens meets as before. No type, signature or public function changes.

The tests should pin down that nothing moved: 26, 13, 29 and 22 for the four grown tables, 20 for チームマスター, and 標準１ at index 36. The complete column names in order are worth comparing as well, since the lists are now assembled in more steps. The existing structure test takes the first oldColumnCount names of a table, so it exercises the derived counts directly. The column makers and their arguments are untouched, so defaults, sizes and collations stay what they are.

@@ -60,13 +60,41 @@
 // use this one, while 基準日 has no default.
 const QString kEmpty = QStringLiteral("");
 
-// Sets only the name and the home. oldColumnCount stays 0 until a table function sets it, and
+// Sets only the name and the home. oldColumnCount stays 0 until addNewerColumns sets it, and
 // buildMeetTables and oldTableCount both test for that 0.
 Table named(const QString& name, Home home = Home::Meet) {
     Table t;
     t.name = name;
     t.home = home;
     return t;
+}
+
+// Appends to the columns listed so far and leaves oldColumnCount alone. For lists written in
+// pieces because a loop makes some of the columns.
+void addColumns(Table& t, const std::vector<Column>& more) {
+    t.columns.insert(t.columns.end(), more.begin(), more.end());
+}
+
+// Appends columns that the Ver4.6 layout lacks. The first call for a table ends its older part:
+// oldColumnCount becomes the number of columns listed so far. Later calls only append, so the
+// boundary stays where it was set. Whatever is listed before the first call counts as old, so a
+// new column must go in through here. Only for tables of the older layout; in a newer table the
+// count has to remain 0.
+void addNewerColumns(Table& t, const std::vector<Column>& newer) {
+    if (t.oldColumnCount == 0) t.oldColumnCount = int(t.columns.size());
+    addColumns(t, newer);
+}
+
+// Whether the older part of a table stands on its own: the indexes of that layout, which are the
+// current ones unless oldIndexes is set, name only columns in front of the boundary.
+bool oldIndexesFit(const Table& t) {
+    for (const Index& ix : t.oldIndexes.value_or(t.indexes)) {
+        for (const QString& column : ix.columns) {
+            const int at = t.columnIndex(column);
+            if (at < 0 || at >= t.oldColumnCount) return false;
+        }
+    }
+    return true;
 }
 
 // Numbered column names: numbered("第", "泳者", 1, 4) gives 第１泳者..第４泳者
@@ -95,7 +123,8 @@
         i16("新記録上段", 0), txt("新記録上段カナ", 2, kEmpty), i16("新記録下段", 0),
         txt("新記録下段カナ", 2, kEmpty), i16("団体名", 1), i16("学校", 1), i16("ラップ", 1),
         i16("印刷用競技番号", 2),
-        // -- end of the Ver4.6 columns (26) --
+    };
+    addNewerColumns(t, {
         txt("sKaijo", 50, kEmpty), i16("使用水路準決勝", 8), i16("iHan", 1), i16("iHan1", 1),
         i16("iHan2", 1), i16("iHan3", 1), yesNo("bAve", false), yesNo("bMultiClass", false),
         i16("iMultiClass2", 1), yesNo("bStartList", true), i16("iStartListPrint", 1),
@@ -103,11 +132,7 @@
         i16("FLDF", 1), i16("iLMode1", 1), i16("iLMode2", 1), i16("iLSecond", 5), i16("iLSet", 1),
         i16("iLCount", 1),
         code("基準日", 10), yesNo("bNew", false), i16("iBaseAge"), yesNo("P4Relay", false),
-    };
-    // Has to agree with the marker in the column list: the first 26 columns are the older layout.
-    // A new column goes behind them; one put among them would push 印刷用競技番号 out of the counted
-    // part.
-    t.oldColumnCount = 26;
+    });
     t.keepTemplateRows = true;
     return t;
 }
@@ -118,11 +143,10 @@
         i32("UID"), i32("競技番号"), i16("印刷用番号"), i16("組"), txt("種目", 14),
         code("距離", 5), i16("性別"), i16("クラス番号"), txt("予決", 10), code("日付", 10),
         code("時間", 8), i16("競技面", 0), i16("午前午後", 0),
-        // -- end of the Ver4.6 columns (13): Point and 計算 lived in SWPSET --
-        i16("Point", 0), yesNo("計算", false), i32("lYosenUID", 0),
     };
+    // In the Ver4.6 layout Point and 計算 lived in SWPSET.
+    addNewerColumns(t, {i16("Point", 0), yesNo("計算", false), i32("lYosenUID", 0)});
     t.indexes = {primaryKey({"UID"}), plainIndex("競技番号", {"競技番号"})};
-    t.oldColumnCount = 13;
     // Stated separately because the older layout differs from the present one: it has the 競技番号
     // index but no primary key on UID.
     t.oldIndexes = std::vector<Index>{plainIndex("競技番号", {"競技番号"})};
@@ -136,25 +160,25 @@
     for (int n = 1; n <= 4; ++n) t.columns.push_back(i32("第" + wideDigits(n) + "泳者", 0));
     // ラップ１ to ラップ３ are one lap text cut into pieces of 180 characters, 20 slots of 9 each. ラップ１
     // therefore ends with slot 20, the lap at 500 metres, and ラップ２ begins with the one at 525.
-    const std::vector<Column> rest = {
+    addColumns(t, {
         i16("事由入力ステータス", 0), txt("棄権印刷マーク", 10), code("棄権電光マーク", 10),
         i16("事由表示", 0), code("ゴール", 9), code("引継タイム１", 9), code("中間記録", 9),
         txt("新記録印刷マーク", 30), code("新記録電光マーク", 30), code("エントリータイム", 9),
         code("予選タイム", 9), i16("失格泳者", 0), code("ラップ１", 180), code("ラップ２", 180),
         code("ラップ３", 180), txt("中間新記録マーク", 30), code("引継タイム２", 9),
         code("引継タイム３", 9), txt("予備", 50),
-        // -- end of the Ver4.6 columns (29) --
+    });
+    addNewerColumns(t, {
         code("リアクション", 5), code("引継ぎ１", 6), code("引継ぎ２", 6), code("引継ぎ３", 6),
         i16("LapCount", 0), txt("事由予備", 50), code("資格級", 4),
-    };
-    t.columns.insert(t.columns.end(), rest.begin(), rest.end());
-    // 標準１ lands at index 36: 6 columns, 4 swimmers and the 26 of rest come before it. A column
-    // added to any of those groups would shift it and break the count that the save map relies on,
-    // so new columns belong after the standards.
+    });
+    // The save map relies on 標準１ standing at index 36. A column added to any of the groups above
+    // would shift it, so new columns belong after the standards, in an addNewerColumns call of
+    // their own; the boundary set above stays.
+    Q_ASSERT(int(t.columns.size()) == 36);
     for (int n = 1; n <= 5; ++n) t.columns.push_back(txt("標準" + wideDigits(n), 12));
     for (int n = 1; n <= 5; ++n) t.columns.push_back(txt("中間標準" + wideDigits(n), 12));
     t.indexes = {primaryKey({"UID", "組", "水路"})};
-    t.oldColumnCount = 29;
     // The older index goes by 競技番号 instead of UID and is not unique, so the older layout does not
     // itself rule out two rows for the same heat and lane, which the present key refuses.
     t.oldIndexes = std::vector<Index>{plainIndex("競技番号", {"競技番号", "組", "水路"})};
@@ -169,17 +193,13 @@
     for (int n = 1; n <= 3; ++n) t.columns.push_back(i16("所属" + wideDigits(n)));
     for (int n = 1; n <= 3; ++n) t.columns.push_back(txt("所属名称" + wideDigits(n), 32));
     for (int n = 1; n <= 3; ++n) t.columns.push_back(txt("所属名称" + wideDigits(n) + "カナ", 16));
-    const std::vector<Column> rest = {
+    addColumns(t, {
         i16("主所属"), txt("学校", 4), i16("学年"), code("生年月日", 10), i16("団体番号"),
         code("日水連コード", 12), code("検索コード", 20), i16("加盟団体番号"), code("新日水連コード", 7),
-        // -- end of the Ver4.6 columns (22): the upgrade derives 登録団体 --
-        code("登録団体", 5),
-    };
-    t.columns.insert(t.columns.end(), rest.begin(), rest.end());
+    });
+    // The only newer column; the upgrade derives it.
+    addNewerColumns(t, {code("登録団体", 5)});
     t.indexes = {primaryKey({"選手番号"})};
-    // 4 leading columns, 9 from the loops and 9 from rest make 22, which leaves 登録団体 as the only
-    // newer column.
-    t.oldColumnCount = 22;
     return t;
 }
 
@@ -202,9 +222,9 @@
         yesNo("ポイント対象外"),
     };
     for (int n = 1; n <= 4; ++n) t.columns.push_back(i32("第" + wideDigits(n) + "泳者", 0));
-    // oldColumnCount is not set here, so buildMeetTables takes all 20 columns as the older layout.
-    // Adding a column means setting it to 20 in this function first. The same goes for the other
-    // older tables that leave it out.
+    // There are no newer columns, so buildMeetTables takes all 20 as the older layout. A column
+    // added later goes in through addNewerColumns, which keeps the older count at 20. The same
+    // goes for the other older tables that have not grown.
     t.indexes = {primaryKey({"チーム番号"})};
     return t;
 }
@@ -444,9 +464,11 @@
     };
     for (Table& t : old) {
         t.inTemplate = true;
-        // A table that names no count has not grown, so all its columns are old: 所属 gets 3, while
-        // プログラム keeps its own 13.
+        // A table without newer columns has no count yet, and all its columns are old: 所属 gets 3,
+        // while プログラム keeps the 13 that addNewerColumns found.
         if (t.oldColumnCount == 0) t.oldColumnCount = int(t.columns.size());
+        // Fails when a column that an older index needs was listed behind the boundary.
+        Q_ASSERT(oldIndexesFit(t));
     }
     std::vector<Table> tables = old;
     // The loop variable is a copy because the elements of a braced list are const. oldColumnCount
@@ -461,6 +483,9 @@
     tables.push_back(accessTable());
     tables.push_back(savedReceipts());
     tables.push_back(meetIdentity());
+    // A count here would make a newer table pass for one of the older layout, which happens when
+    // its function calls addNewerColumns instead of addColumns.
+    for (size_t i = old.size(); i < tables.size(); ++i) Q_ASSERT(tables[i].oldColumnCount == 0);
     return tables;
 }
 
